The test for a run that ends while its database server is away cannot tell "the database did not answer" from "the database answered and the data is not there yet". Any database error during its readings is dropped, so a time-out shows only the service's logs and hides the cause. It also takes for granted that the first row is incomplete when the server stops, and that the server is really away when the row is reported pending. Please have the test verify both points and report how the database readings ended whenever waiting for them fails.

The two helpers that look into the databases, LePrimeiraLinha and Arquivadas, catch FirebirdError and throw its content away. LePrimeiraLinha then returns a default PrimeiraLinha, which is resultado -1 and fimImportacao false. Arquivadas returns 0. Both values are also legitimate answers: a row whose DWN_RESULTADO and DWN_DTFIMIMP are still null reads as -1 and false, and a unit database with no recordings counts 0.

Swallowing the error is reasonable in itself, because this test stops the server on purpose and polls while it may be unreachable. The trouble is that the catch accepts every FirebirdError, not just a lost connection. If the login were refused or the SELECT were rejected, the first wait would poll for its full 180 seconds, and the assertion would print only a.Logs(). Those are the service's logs, so an error met by the test's own connection would not normally be in them.

There is a second gap in the scenario. The test stops the server once three recordings are filed, and it relies on the run still being busy at that moment. Nothing reads the first row at that point. Suppose the row already holds resultado 2 and an import end, and a later run is the one that reports its row as pending. The final wait would then accept the first row at its first successful reading, although nothing was written to that row after the server came back. The present lines cannot notice this, while a single reading before servidor.Para() can.

The third assumption concerns the outage. The test trusts the success of servidor.Para() and then waits for the log text about the pending history. It never confirms from its own side that the database is unreachable when that text appears. That is the condition the scenario is about, so one reading there is worth its small cost. A connection attempt to a stopped server on localhost should be refused quickly, so I expect it to add little time.

For the distinction itself I want a small record of how a reading ended: whether the database answered, whether the failure was a lost connection, and the error text. FirebirdError already offers ConexaoPerdida(), which covers a connection that is gone or was never made, so I need no error codes in the test. I call the record Leitura and keep it inside PrimeiraLinha, while Arquivadas fills one supplied by its caller. That way Arquivadas still returns a plain count, and its comparison with 3 reads as before.

I considered letting an error other than a lost connection end the wait at once, or simply removing the catch for those errors. That would fail faster, but it is riskier just after servidor.Inicia(): a server that has only just started might briefly answer with some other error, and I have no ground to call that a failure of the service. I prefer to keep polling exactly as today and show the last reading in the failure message. The waits therefore succeed under the same conditions as now, and only a failing wait says more.

Take a reading of the first row while the server is down. Today it gives resultado -1 and fimImportacao false, the same as a row with two nulls. With the record, the first case also has respondida false and semServidor true, with the client library's message in erro, and the second has respondida true. Arquivadas behaves alike: an unreachable unit database still yields 0, but its Leitura says so, whereas an empty one yields 0 with respondida true.

Now take a first row that already holds resultado 2 and a non-null DWN_DTFIMIMP before the stop. The present lines go straight on to servidor.Para(). With the new reading, Encerrada() is true, and the test stops there with the message that the run ended before the server stopped. A row with resultado -1 and no import end gives Encerrada() false, and the scenario continues as before.

I deliberately do not require that a row exists before the stop, nor that its outcome has a particular value then. Whether the service inserts the row at the start of the run, and with what initial outcome, would have to be checked in the service. The only thing the scenario needs is that the state awaited at the end is not already present. Putting that condition in Encerrada() also guarantees that the early check and the final wait test the same thing.

The early reading must itself have succeeded, otherwise an error would yield the default values and pass as an incomplete row. So I assert respondida first and Encerrada() second. During the outage I use EXPECT_TRUE on semServidor instead of an assertion that returns, since the rest of the scenario can still give useful information, and the message carries the description of the reading.

For the last wait, the result has to live outside the lambda so that the failure message can show it. If the 120 seconds run out, the message gives how the last reading ended, the outcome and whether the import end was there, followed by the logs as today. The time limits, the two-second pause and the awaited values 2 and a set import end all stay as they are. The comment on Arquivadas also needs a few words, because 0 is now accompanied by the reason.

@@ -18,9 +18,25 @@
 using ponta::Ambiente;
 using ponta::Unidade;
 
+// How a reading of the test's own ended: a database that does not answer is
+// told from one that answers with nothing.
+struct Leitura {
+    bool respondida = false;
+    bool semServidor = false;  // the connection was lost or never made
+    std::string erro;
+};
+
+std::string Descreve(const Leitura& l) {
+    if (l.respondida) return "the database answered";
+    return (l.semServidor ? "server away: " : "reading failed: ") + l.erro;
+}
+
 struct PrimeiraLinha {
     int resultado = -1;
     bool fimImportacao = false;
+    Leitura leitura;
+    // Holds the outcome and the import end the test waits for.
+    bool Encerrada() const { return resultado == 2 && fimImportacao; }
 };
 
 PrimeiraLinha LePrimeiraLinha(Ambiente& a, int codigo) {
@@ -32,22 +48,28 @@
                          "ORDER BY DWN_DTINIDOWN");
         st.SetInt(0, codigo);
         Cursor c = st.Abre();
-        if (c.Proxima()) r = {c.IsNull(0) ? -1 : c.GetInt(0), !c.IsNull(1)};
-    } catch (const FirebirdError&) {
+        if (c.Proxima()) r = {c.IsNull(0) ? -1 : c.GetInt(0), !c.IsNull(1), {}};
+        r.leitura.respondida = true;
+    } catch (const FirebirdError& e) {
+        r.leitura = {false, e.ConexaoPerdida(), e.what()};
     }
     return r;
 }
 
-// How many recordings the unit's database holds so far (0 while it is away).
-int Arquivadas(Ambiente& a, int codigo) {
+// How many recordings the unit's database holds so far (0 when it cannot be
+// read: `leitura` tells why).
+int Arquivadas(Ambiente& a, int codigo, Leitura& leitura) {
     try {
         Attachment att = Attachment::Conecta(a.inst.Unidade(codigo));
         Transaction tr(att, true);
         Statement st(tr, "SELECT COUNT(*) FROM GRAVACAO WHERE PAB_CODIGO = ?");
         st.SetInt(0, codigo);
         Cursor c = st.Abre();
-        return c.Proxima() ? c.GetInt(0) : 0;
-    } catch (const FirebirdError&) {
+        const int n = c.Proxima() ? c.GetInt(0) : 0;
+        leitura = {true, false, {}};
+        return n;
+    } catch (const FirebirdError& e) {
+        leitura = {false, e.ConexaoPerdida(), e.what()};
         return 0;
     }
 }
@@ -70,7 +92,17 @@
     a.Registra(u);
     {
         ProcessoFilho p = a.Inicia();
-        ASSERT_TRUE(ponta::Espera([&] { return Arquivadas(a, 1) >= 3; }, 180s)) << a.Logs();
+        Leitura unidade;
+        ASSERT_TRUE(ponta::Espera([&] { return Arquivadas(a, 1, unidade) >= 3; }, 180s))
+            << "unit database: " << Descreve(unidade) << "\n"
+            << a.Logs();
+        // A first row already complete here would meet the last wait below
+        // with nothing written to it after the server's return.
+        const PrimeiraLinha antes = LePrimeiraLinha(a, 1);
+        ASSERT_TRUE(antes.leitura.respondida) << Descreve(antes.leitura);
+        ASSERT_FALSE(antes.Encerrada())
+            << "the run ended before the server stopped\n"
+            << a.Logs();
         ASSERT_TRUE(servidor.Para());
         // The run ends without its database: its row is handed over to be
         // written once the server is back, the last thing it does.
@@ -82,15 +114,21 @@
             },
             240s))
             << a.Logs();
+        // The server is really away at that moment, seen from here too.
+        const PrimeiraLinha fora = LePrimeiraLinha(a, 1);
+        EXPECT_TRUE(fora.leitura.semServidor) << Descreve(fora.leitura);
         std::this_thread::sleep_for(2s);
         ASSERT_TRUE(servidor.Inicia()) << servidor.Erro();
         // The first run's row gets its outcome and its import end.
+        PrimeiraLinha depois;
         EXPECT_TRUE(ponta::Espera(
             [&] {
-                const auto l = LePrimeiraLinha(a, 1);
-                return l.resultado == 2 && l.fimImportacao;
+                depois = LePrimeiraLinha(a, 1);
+                return depois.Encerrada();
             },
             120s))
+            << "last reading: " << Descreve(depois.leitura) << ", outcome " << depois.resultado
+            << (depois.fimImportacao ? ", with" : ", without") << " an import end\n"
             << a.Logs();
         EXPECT_TRUE(Ambiente::Para(p));
     }
